On the hall's histogram card, the heading, the cell names and the share rows all split the card's height evenly, but the letters never go below 8 pixels. With many cells a line becomes lower than its letters, and each row's text is cut off just when there is most to read.

When the lines get that low and there is more than one cell, the cells should stand side by side in two columns under the full-width heading. They should keep their order, and no cell should be split between columns. Cards whose lines are tall enough must look as they do now, and the wording must not change.

Paint counts one line for the heading, plus a name line and one line per share for each cell. It then divides the height inside the padding by that count. The font is three quarters of a line, but `std::max` holds it at 8 pixels or more. The two rules work together while lines are tall. Once a line is lower than 8-pixel letters, the font stops shrinking while the line box continues to. Every `canvas.Text` call passes `true` for clipping, so the lower part of the letters disappears.

Take a card 240 pixels high and 400 wide, with 8 cells of three shares each. `pad` is 6, so 228 pixels of height remain for 1 + 8 * 4 = 33 lines, or about 6.9 pixels a line. Three quarters of that is about 5, so the font is raised to 8 pixels and drawn in a box less than 7 pixels high. Meanwhile a single column uses the whole inner width of 388 pixels, although a row holds only a short answer, a percentage and a bar. The card lacks height and has width to spare.

Lowering the 8-pixel floor would fit the letters in their lines, but it would replace cut text with text too small to read in a hall. Dropping cells or shares would make the card disagree with what `Lines` returns. Using the width keeps all the content and makes the lines taller. I stop at two columns because the words get only 45 % of a column, and a third column would leave them very little room.

The switch should happen only where the present card actually fails. Testing whether the font has reached its floor would be too early, because a line slightly higher than the letters still shows them whole. `Canvas` already provides `Metrics`, so I ask for the ascent and descent of the bold 8-pixel font, the one the names use, and compare their sum with the line height. If the line is at least that high, the single column stays. I write that 8 once as a constant, so the floor and the test cannot drift apart.

For the split, I try each cell after the first as the start of the second column and keep the split whose taller column has the fewest lines. Cells stay in order, reading down the left column and then the right, and a name always stays above its own shares. When two splits are equally good, I take the later one, so three equal cells go two on the left and one on the right. The line height then comes from the heading plus the taller column, which guarantees that neither column runs past the bottom padding.

In the example, each column takes four cells, or 16 rows, so the height is divided by 17. A line becomes about 13.4 pixels and the font 10, which fits. Each column is (388 - 12) / 2 = 188 pixels wide, with two pads between them, and the right column ends exactly at the card's right padding. A 60 % bar is now about 62 pixels long instead of about 128. Both columns have the same width and therefore the same scale, so bars remain comparable across the card.

A card with three cells of three shares at the same size has 13 lines of about 17.5 pixels and a 13-pixel font. It should keep its single column, and I want its coordinates to be identical, not merely close. So the horizontal origin starts at `box.left`, the existing sums with `pad` and `label` keep their form, and the column width equals `width` when there is no split. The origin changes and `y` returns to the top only on reaching the first cell of the second column, and in a single column that index equals the number of cells, so it is never reached.

A card with no cells or one cell has nothing to divide: the search for a split runs over no candidates and leaves the single column as it is. For two or more cells a split always lowers the row count, since each cell has at least its name line. Two columns do not make the capacity unlimited. A card with far more cells can still end up with lines lower than the letters, but they are taller than in one column, and the 8-pixel floor still applies. Long names have about half the width in a split card and may be clipped at the right, which is the price of showing the rows at their full height.

Tests should use a recording canvas with known metrics. The 8-cell card should draw its fifth name at the same height as its first and further right, with every row inside the card. The 3-cell card should keep one left edge for all its names. Cells with uneven share counts should confirm that each share stays below its own name. `Lines`, `Heading` and `Said` need no change, because only the placement on the card differs, and the comment at the top must mention the second column.

@@ -2,7 +2,8 @@
  * Sums up how the hall answered, both as lines of text and as a painted card: a heading with the
  * count of answers, then each cell's name and a row for each share, giving its percentage and a
  * bar. Paint splits the card's height evenly among the same lines that Lines returns, so the font
- * shrinks as cells and shares are added.
+ * shrinks as cells and shares are added; where even the smallest letters would be cut, the cells
+ * stand in two columns under the heading.
  */
 #include "scene/HallHistogram.h"
 #include "common/Translate.h"
@@ -17,6 +18,34 @@
 // Colours are 0xBBGGRR, as the canvas takes them.
 constexpr int kRight = 0x3C9A3C; // 0xBBGGRR: green
 constexpr int kWrong = 0x3C3CC8; // red
+constexpr int kSmallest = 8;     // the smallest letters, in pixels
+
+// How the cells stand: those from index `second` on in a second column (none where it is their
+// number), and the lines of the taller column.
+struct Columns {
+    std::size_t second = 0;
+    std::size_t rows = 0;
+};
+
+// A cell's name and one line a share.
+std::size_t LinesOf(const HallHistogram::Cell& cell) {
+    return 1 + cell.shares.size();
+}
+
+// Cells of `rows` lines in all, split in order where the taller column is lowest; of equal splits
+// the one with more on the left.
+Columns Split(const std::vector<HallHistogram::Cell>& cells, std::size_t rows) {
+    Columns best{cells.size(), rows};
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        before += LinesOf(cells[i - 1]);
+        const std::size_t taller = std::max(before, rows - before);
+        if (taller <= best.rows) {
+            best = {i, taller};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,15 +79,21 @@
     canvas.Rectangle(RectF{box.left + 0.5, box.top + 0.5, box.width - 1.0, box.height - 1.0},
                      Pen{0x808080, 1}, -1);
     const double pad = std::max(3.0, box.height / 40.0);
-    // A line for the heading, then for each cell its name and one a share.
-    std::size_t lines = 1;
+    // A line for the heading, then those of the cells, in two columns if one cuts the letters.
+    Columns columns{cells_.size(), 0};
     for (const Cell& cell : cells_) {
-        lines += 1 + cell.shares.size();
+        columns.rows += LinesOf(cell);
     }
-    const double line = (box.height - 2 * pad) / static_cast<double>(lines);
-    // Letters are three quarters of a line, never below 8 pixels; each Text clips to its own line
+    const double room = box.height - 2 * pad;
+    double line = room / static_cast<double>(1 + columns.rows);
+    const FontMetrics smallest = canvas.Metrics(Font{kSmallest, true, false});
+    if (line < smallest.ascent + smallest.descent) {
+        columns = Split(cells_, columns.rows);
+        line = room / static_cast<double>(1 + columns.rows);
+    }
+    // Letters are three quarters of a line, never below kSmallest; each Text clips to its own line
     // box.
-    const int pixels = std::max(8, static_cast<int>(line * 0.75));
+    const int pixels = std::max(kSmallest, static_cast<int>(line * 0.75));
     const Font font{pixels, false, false};
     const Font bold{pixels, true, false};
     const double width = box.width - 2 * pad;
@@ -66,20 +101,29 @@
     canvas.Text(RectF{box.left + pad, y, width, line}, Heading(), bold, kInk, TextAlign::kLeft,
                 true);
     y += line;
-    // The left 45 % holds the share's words, indented one pad further than the cell name; the bar
-    // fills the rest in proportion to the share.
-    const double label = width * 0.45;
-    for (const Cell& cell : cells_) {
-        canvas.Text(RectF{box.left + pad, y, width, line}, cell.name, bold, kInk, TextAlign::kLeft,
+    const double top = y;
+    double left = box.left;
+    // Two columns are equally wide, two pads apart.
+    const double column = columns.second < cells_.size() ? (width - 2 * pad) / 2 : width;
+    // A column's left 45 % holds the share's words, indented one pad further than the cell name;
+    // the bar fills the rest in proportion to the share.
+    const double label = column * 0.45;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const Cell& cell = cells_[i];
+        if (i == columns.second) {
+            left += column + 2 * pad;
+            y = top;
+        }
+        canvas.Text(RectF{left + pad, y, column, line}, cell.name, bold, kInk, TextAlign::kLeft,
                     true);
         y += line;
         for (const HallAnswers::Share& share : cell.shares) {
-            canvas.Text(RectF{box.left + 2 * pad, y, label - pad, line}, Said(share), font, kInk,
+            canvas.Text(RectF{left + 2 * pad, y, label - pad, line}, Said(share), font, kInk,
                         TextAlign::kLeft, true);
-            const double bar = (width - label) * share.share;
+            const double bar = (column - label) * share.share;
             // A zero share draws no bar; a bar takes the middle 60 % of its line's height.
             if (bar > 0) {
-                canvas.Fill(RectF{box.left + pad + label, y + line * 0.2, bar, line * 0.6},
+                canvas.Fill(RectF{left + pad + label, y + line * 0.2, bar, line * 0.6},
                             share.right ? kRight : kWrong);
             }
             y += line;
